The tests never check dx_quoted_names, although programs rely on it to compare the names heading a matrix or sensitivity file with the columns they expect before a reader takes its block width from them. A wrong count there would go unnoticed. Please cover it for a matrix spanning several blocks, for the files the reader's error cases already use, for an empty file, and for first records with names holding blanks, unseparated names or quotes that do not pair. The tests should also show that quotes in later records do not count, and that the file can still be read after counting.

The declaration of dx_quoted_names in matrices/dx_matrices.h makes a precise promise. It returns half the double quotes in the first record of a file, and -1 when the file cannot be opened, is empty or has an odd number of double quotes there. The same comment says that a program compares the result with the columns its counts expect before the reader takes the block width from it. The function is therefore a guard that runs before the reader, and a fault in it either lets a bad file through or rejects a good one.

The tests come close to this promise without checking it. The 1200-parameter test counts the quote characters of each line itself and expects 1000 in the first header, 1000 in the second and 400 in the third. That proves what the writer puts in the file, but the library's own count is never asked for. The error table works with files that have an empty, odd or unquoted header, and it checks only what UTL_DX_READ_MCMV says about them.

The 1200-parameter file is the best place to separate "names in the first record" from "names in the file". Its first header holds 1000 quotes, so the expected count is 500. A function that summed every header would see 2400 quotes and give 1200, which is also the number of parameters and so looks plausible. One expectation next to the existing quote counts catches that mistake.

For the broken files I extend MatrixFileErrorRow with the expected count instead of writing a second table. The files are already set up there, and the header comment says that the reader reports the cases for which the count is -1. Keeping the count and the reader's message in one row shows how the two fit together. A separate table would repeat the same file contents and could drift away from them.

The values follow from the files. The _wt and _mv_presvd rows name files that do not exist, so the count is -1. The empty _mv gives -1 as well. The _mc header, with A and B quoted and C left open, has five quotes and also gives -1. The _mvp file has a sound header over a short second row, so its count is 2 even though the reader rejects the file.

The _mc_presvd row deserves a note. Its header is A B without any quotes, and zero is an even number, so the result is 0 and not -1. The reader does refuse this file, with its unexpected content message. The expected value pins down that a readable record without names is not the same as a record that cannot be counted.

I make the count before the call to UTL_DX_READ_MCMV, since that is the order in which a program uses the two. This order also makes the existing checks do more work. The screen text is compared as a whole afterwards, so any message from the count would show up as a mismatch. If the count left the file connected to another unit, the reader's open would be refused, because the unit table does not allow one file on two units.

Some properties of the first record do not belong in a table of reader errors, so a small parameterised test of its own holds them. Names such as x y and ANIS 2 contain blanks, and a count that split on blanks would go wrong on them. Three names written with no separator have six quotes and give 3. The sensitivity layout gets a row too, because the header comment names it: three quoted column names over rows that start with quoted names must give 3, not 5.

Two rows look at quotes that go wrong after or across the first record. For kTwoByTwo followed by a line with a single quote, the first record holds four quotes and the answer is 2, although the file as a whole has five. For a first record with A quoted and B left open, followed by a line that starts with a quote, the file holds four quotes but the first record only three. The answer there is -1, where a count over the whole file would give 2.

Each row of that test also asks rt::inquire_file whether the file is still connected to a unit. I prefer this to checking a particular unit number, because the declaration does not say which unit the count uses. The test expects an empty screen and an empty listing as well, since reporting is left to the reader. A file that cannot be opened is covered by the error table, so I do not repeat it here.

One more test follows the intended sequence on a sound file. It counts the names of a two-by-two _mv_presvd file, sizes the arrays from the result and reads the matrix. The names must come back as A and B, and the values as 1, 3, 2, 4, because the records are rows and the array is column-major. The test asserts the count before using it, so a -1 fails cleanly and never becomes a vector size.

The test of a matrix without parameters gets a single extra expectation. The writer leaves an existing file with no text, and the count for it is -1, not 0. A program that expects zero columns should know that difference. Only the tests change, and the existing expectations keep their values. I also bring the comment at the top up to date, because it lists what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the dx file writers and readers: matrix files headed by quoted parameter names (_mc, _mv,
- * _mvp and their _presvd inputs), compressed weight files, parameter history files, and the
- * correlation listing and file. Most tests write through the library, compare the text with a
- * golden fixture, read it back, and compare names and values exactly. Random values carry at most
+ * _mvp and their _presvd inputs), the count of names in a file's first record, compressed weight
+ * files, parameter history files, and the correlation listing and file. Most tests write through
+ * the library, compare the text with a golden fixture, read it back, and compare names and values
+ * exactly. Random values carry at most
  * 15 significant digits so that exact round trips can be demanded. Error tests run the call under
  * stop_status, match the screen and listing text including its wrapping, and check that the file's
  * unit is closed. A derived fixture switches library_edition to the 2012 edition, whose extensions
@@ -121,6 +122,8 @@
     EXPECT_EQ(quotes[0], 1000u);
     EXPECT_EQ(quotes[npe + 1], 1000u);
     EXPECT_EQ(quotes[2 * (npe + 1)], 400u);
+    // The library's own count covers the first block alone, not all 1200 names.
+    EXPECT_EQ(dx_quoted_names("fn._mv"), 500);
 
     std::vector<rt::FixedText> back(npe, rt::FixedText(12));
     std::vector<double> w(v.size(), 0.0);
@@ -164,6 +167,7 @@
 struct MatrixFileErrorRow {
     const char* name;
     const char* ext;
+    int quoted_names;  // what dx_quoted_names gives for the same file
     std::string screen;
 };
 
@@ -178,14 +182,14 @@
 // short. The _mc_presvd header has no quotes. No _mv_presvd file exists, and _wt is no matrix
 // extension.
 const MatrixFileErrorRow kDxMatrixFileErrors[] = {
-    {"extension not accepted", "_wt",
+    {"extension not accepted", "_wt", -1,
      " Programmer error: Invalid extension \"_wt\" sent to UTL_DX_READ_MCMV as \n   argument EXT\n"},
-    {"missing file", "_mv_presvd", " Error encountered in UTL_DX_READ_MCMV: Unable to open file fn._mv_presvd\n"},
-    {"empty file", "_mv",
+    {"missing file", "_mv_presvd", -1, " Error encountered in UTL_DX_READ_MCMV: Unable to open file fn._mv_presvd\n"},
+    {"empty file", "_mv", -1,
      " Error encountered in UTL_DX_READ_MCMV: Unable to read the first record of \n   file fn._mv\n"},
-    {"odd number of quotes", "_mc", " Programming error: UTL_DX_READ_MCMV finds odd number of quotes\n"},
-    {"too few values", "_mvp", unexpected_mvp},
-    {"no quotes in the first record", "_mc_presvd",
+    {"odd number of quotes", "_mc", -1, " Programming error: UTL_DX_READ_MCMV finds odd number of quotes\n"},
+    {"too few values", "_mvp", 2, unexpected_mvp},
+    {"no quotes in the first record", "_mc_presvd", 0,
      " Error encountered in UTL_DX_READ_MCMV: Unexpected content in_mc_presvd    \n"
      "   file, check version/re-create _mc_presvd\n"},
 };
@@ -201,6 +205,9 @@
     write_file("fn._mc_presvd", " A B\n 1 2\n");
     const MatrixFileErrorRow& c = GetParam();
     SCOPED_TRACE(c.name);
+    // A program counts the names before it calls the reader; the count leaves every message to the
+    // reader, so the screen below holds the reader's text alone.
+    EXPECT_EQ(dx_quoted_names("fn." + std::string(c.ext)), c.quoted_names);
     std::vector<rt::FixedText> names(2, rt::FixedText(12));
     std::vector<double> v(4);
     EXPECT_EQ(stop_status([&] { UTL_DX_READ_MCMV(c.ext, 2, "fn", names, v); }), rt::EXIT_ERROR);
@@ -287,6 +294,57 @@
     UTL_DX_WRITE_MCMV("_mc", 0, 0, {}, "fn", {}, {});
     EXPECT_TRUE(std::filesystem::exists("fn._mc"));
     EXPECT_EQ(read_file("fn._mc"), "");
+    // An empty file has no first record, which is not the same as a record without names.
+    EXPECT_EQ(dx_quoted_names("fn._mc"), -1);
+}
+
+// ---- the count of names in the first record ----
+
+struct QuotedNamesRow {
+    const char* name;
+    std::string content;
+    int quoted_names;
+};
+
+// The count is half the double quotes of the first record, or -1 when their number is odd; the
+// records after the first have no part in it.
+const QuotedNamesRow kQuotedNamesRows[] = {
+    {"one name", " \"A\"\n 1\n", 1},
+    {"names that hold blanks", " \"x y\" \"ANIS 2\"\n 1 2\n 3 4\n", 2},
+    {"names without separators", "\"A\"\"B\"\"C\"\n", 3},
+    {"table with quoted row names", " \"OBSERVATION\" \"K1\" \"RECH\"\n \"head 1\" 1 2\n \"head 2\" 3 4\n", 3},
+    {"odd number of quotes in a later record", kTwoByTwo + " \"C\n", 2},
+    {"quotes that pair only across records", " \"A\" \"B\n\" 1 2\n", -1},
+};
+
+class DxQuotedNames : public DxMatrices, public ::testing::WithParamInterface<QuotedNamesRow> {};
+
+TEST_P(DxQuotedNames, AreCountedInTheFirstRecord) {
+    const QuotedNamesRow& c = GetParam();
+    SCOPED_TRACE(c.name);
+    write_file("table.txt", c.content);
+    EXPECT_EQ(dx_quoted_names("table.txt"), c.quoted_names);
+    // The file is closed again, whatever unit the count used, and nothing is reported.
+    rt::FileInquiry file;
+    ASSERT_EQ(rt::inquire_file("table.txt", file), 0);
+    EXPECT_FALSE(file.opened);
+    EXPECT_EQ(screen, "");
+    EXPECT_EQ(listing(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DxQuotedNames, ::testing::ValuesIn(kQuotedNamesRows),
+                         [](const auto& info) { return row_name(info.index, info.param.name); });
+
+TEST_F(DxMatrices, CountedNamesSizeTheMatrixThatIsRead) {
+    write_file("fn._mv_presvd", kTwoByTwo);
+    const int npe = dx_quoted_names("fn._mv_presvd");
+    // Asserted before it is used, so that a count of -1 never becomes the size of a vector.
+    ASSERT_EQ(npe, 2);
+    std::vector<rt::FixedText> names(static_cast<std::size_t>(npe), rt::FixedText(12));
+    std::vector<double> v(static_cast<std::size_t>(npe) * npe, 0.0);
+    UTL_DX_READ_MCMV("_mv_presvd", npe, "fn", names, v);
+    EXPECT_EQ(names, texts(12, {"A", "B"}));
+    EXPECT_EQ(v, (std::vector<double>{1, 3, 2, 4}));
 }
 
 // ---- weight files ----
